The editor window's place is checked against the connected screens only when the settings are loaded. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left where nobody can reach it.

The window should move back onto a connected screen by the same rules as at a start. It should return to its old place when that screen comes back, unless the user has moved it meanwhile. Closing during such an absence should store the user's own place. A minimised window must also reappear when it is brought forward, including for a file handed over by a second start.

The window's place is decided once. LoadWindowSettings reads the settings and calls ApplyWindowPlacement with loadedSettings_ and AvailableScreens(), so a stored place is checked against the screens that exist at that moment. StoreWindowSettings later calls CaptureWindowPlacement and writes down wherever the window happens to stand. Neither function reacts to a change of the screens between those two moments.

That gap matters for anybody who works with a laptop and a second monitor. When the monitor goes away, some window systems move the window themselves and others leave it at coordinates that no screen covers any more. In the first case the user's chosen place is lost, because the close stores the substitute. In the second case the window cannot be grabbed at all.

The rule for a good place already exists. PlaceWindow takes stored values, a list of screens and a minimum size, keeps a place whose top strip lies on a screen, limits the size to the largest screen, and otherwise centres the window on the primary screen. I want the running window to follow exactly that rule, so that an unplugged monitor and a start without the monitor give the same result. I do not want a second set of geometry rules here.

What is missing is memory. To return to the old place I need to know where the user left the window, separately from where it stands now. I keep that as an AppSettings value called wanted_, because CaptureWindowPlacement fills one and PlaceWindow reads one. No conversion between twips and pixels is then needed in this file.

On a change of the screens I compute the place for wanted_ twice, once with the previous screen list and once with the new one. If the two results are equal, the change does not concern this window and nothing moves. A task bar that appears or disappears normally falls into that group. If they differ, the window is resized and moved to the new result. This comparison also covers the way back, since the returned screen makes PlaceWindow accept wanted_ again.

Here is an example with two screens whose available areas are 1920 by 1040, side by side, and a window of 1000 by 720 at 2200, 100. Today, unplugging the second screen causes no call in this code, so the window either stays at 2200, 100 or stands wherever the window system puts it. With the change, PlaceWindow gives 2200, 100 for the old list and a centred place near 460, 160 for the new one, so the window moves there. When the screen returns, the results differ again and the window goes back to 2200, 100.

The difficult part is telling the user's moves from those of the window system. Both arrive as the same Move events, and a system move can come shortly before the screen signal. I therefore do not record a move at once. Show, Move, Resize and WindowStateChange events and all the screen signals restart one single-shot timer of 500 milliseconds, and only when it fires do I look at the screens first and at the window's place second. A system move just before the signal is then never taken for the user's choice, provided the signal follows within that time.

My own move needs the same care. A window manager may shift the requested place by a few pixels, and comparing against the requested rectangle would then look like a move by the user. After moving the window I set moving_, and the next settling records the place that really resulted in shown_ without touching wanted_. Any later difference from shown_ counts as the user's move, replaces wanted_ and ends the absence.

Some states must be left alone. A minimised, maximised or full-screen window is placed by the system, and a hidden one has no place worth checking. The check is skipped for these, and the remembered screen list stays as it was. Leaving such a state sends a WindowStateChange or Show event, so the comparison happens then, still against the old list. For a window that starts maximised, the loaded values serve as wanted_, because CaptureWindowPlacement leaves its argument untouched in that state.

The stored settings should follow the same idea. Suppose the window from the example is closed while the second screen is missing. Today the stored left edge is that of the window's present place, so if the window system has moved the window to the first screen, the next start with both screens opens on the wrong one. With the change, StoreWindowSettings still captures first, and then the four placement values are replaced by those of wanted_ as long as the window is away and the user has not moved it. The format and the keys do not change, and a start without that screen is already handled by PlaceWindow. A start on a missing screen keeps its present behaviour, where the place found at the start becomes the user's place.

Bringing the window forward has a related gap. BringToFront calls activateWindow and raise, and neither of them asks for the minimised state to be left. The handler for a second start's command line calls only activateWindow, so a file may open in a window that stays minimised or behind others. I clear Qt::WindowMinimized in BringToFront, let the window follow the screens immediately, and have the handler call BringToFront. The handler then also raises the window, which it does not do now.

The state needs a home, and the class declaration is used by other code, so I prefer not to touch it for this. A small QObject in an unnamed namespace, parented to the window and installed as its event filter, can own the timer and the remembered values. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Two member functions have to reach it later, so a helper finds it among the window's children. The alternative of overriding more event handlers in MainWindow would require new declarations and would mix this bookkeeping with the composition work.

Lifetime is simple with that arrangement. The object is destroyed with the window, its connections end with it, and the timer is its member. It is created directly after ApplyWindowPlacement, when the window has its starting place but is not shown yet. Screens that are connected later are watched through screenAdded, so changes of their available area are noticed as well.

Tests should pin down that nothing moves while the screens stay the same, even after the settling time, and that closing then stores the place the window has. A minimised window should lose its minimised state after BringToFront and after ReceiveHandOver. Unplugging and replugging needs a platform plugin whose screens can change, so that part probably has to be checked by hand: once with the window untouched, once with it moved during the absence, and once with the program closed during the absence.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "controls/form_definition.h"
 #include "controls/resource_init.h"
@@ -26,6 +28,59 @@
 #include "shell/window_frame.h"
 #include "tools/drawing_defaults.h"
 #include "tools/selection_commands.h"
+
+namespace {
+
+// Keeps the window within reach while screens come and go. It remembers where the user left the
+// window; when a change of the screens gives that place another answer from PlaceWindow, the
+// window goes there, and back once the screen has returned. A move by the user while the window
+// is away makes the new place the remembered one.
+class PlaceKeeper : public QObject {
+ public:
+  // For a window that has its starting place but is not shown yet; `loaded` are the values the
+  // place was made from.
+  PlaceKeeper(QWidget& window, const AppSettings& loaded);
+
+  // Moves the window if the screens changed in a way that concerns it; returns whether it did.
+  bool FollowScreens();
+  // While the window is away from the user's place, puts that place into `values`.
+  void KeepWanted(AppSettings& values) const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The window system moves windows too when a screen goes, perhaps before the screen is
+  // reported gone; a move counts as the user's only when the screens stayed the same this long.
+  static constexpr int kSettleMilliseconds = 500;
+
+  void Watch(QScreen* screen);
+  void Settle();
+  void NoteMove();
+  // Whether the window's place is its own: shown, and not minimised, maximised or full screen.
+  bool Placeable() const;
+  QRect Place(const QList<QRect>& screens) const;
+  // The frame's top-left and the client size, as PlaceWindow counts them.
+  QRect Where() const { return QRect(window_.pos(), window_.size()); }
+
+  QWidget& window_;
+  AppSettings wanted_;     // the user's place; only the placement values are used
+  QList<QRect> screens_;   // the screens the window was last placed for
+  QRect wantedAt_;         // the user's place in pixels
+  QRect shown_;            // where the window stood when it last settled
+  QTimer settle_;
+  bool away_ = false;      // the window stands elsewhere because its screen is missing
+  bool moving_ = false;    // the next move to settle is this class's own
+};
+
+PlaceKeeper* PlaceKeeperOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -69,6 +124,9 @@
 }
 
 void MainWindow::BringToFront() {
+  // Activating alone need not bring back a minimised window.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (PlaceKeeper* keeper = PlaceKeeperOf(*this)) keeper->FollowScreens();
   activateWindow();
   raise();
 }
@@ -178,7 +236,8 @@
 }
 
 // Tips follow the commands and the canvas tools; the Help menu reaches the guide, the samples and
-// the splash; a second start's command line goes through the file commands.
+// the splash; a second start's command line brings the window to the front and goes through the
+// file commands.
 void MainWindow::WireHelp() {
   WireTips(document_, *files_, *canvasInput_, *tips_);
   links_.Owner = this;
@@ -186,7 +245,7 @@
   LinkExecute = [this](const QString& commandText) { return files_->OnLinkExecute(commandText); };
   handOvers_.Handle = [this](const QString& commandText) {
     tips_->EndWelcomeForHandOver();
-    activateWindow();
+    BringToFront();
     if (LinkExecute) LinkExecute(commandText);
   };
 }
@@ -210,6 +269,7 @@
 void MainWindow::LoadWindowSettings() {
   loadedSettings_ = ReadAppSettings(settings_);
   ApplyWindowPlacement(*this, loadedSettings_, AvailableScreens());
+  new PlaceKeeper(*this, loadedSettings_);
   frame_->ApplySettings(loadedSettings_);
   toolPanel_->ApplySettings(loadedSettings_, colors_);
   tips_->ApplySettings(loadedSettings_);
@@ -221,6 +281,9 @@
   // The hidden "Icon Filter" section keeps the value it was read with.
   AppSettings values = loadedSettings_;
   CaptureWindowPlacement(*this, values);
+  // A window whose screen is missing goes back to its own place at the next start, not to the
+  // one it was given meanwhile.
+  if (const PlaceKeeper* keeper = PlaceKeeperOf(*this)) keeper->KeepWanted(values);
   frame_->CaptureSettings(values);
   toolPanel_->CaptureSettings(values, colors_);
   tips_->CaptureSettings(values);
@@ -229,6 +292,100 @@
   WriteAppSettings(settings_, values, isMaximized());
   loadedSettings_ = values;
 }
+
+namespace {
+
+PlaceKeeper::PlaceKeeper(QWidget& window, const AppSettings& loaded)
+    : QObject(&window), window_(window), wanted_(loaded), screens_(AvailableScreens()) {
+  // A window that starts maximised keeps the loaded values here.
+  CaptureWindowPlacement(window_, wanted_);
+  wantedAt_ = Place(screens_);
+  shown_ = Where();
+  settle_.setSingleShot(true);
+  settle_.setInterval(kSettleMilliseconds);
+  connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    settle_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (QScreen* screen : connected) Watch(screen);
+  window_.installEventFilter(this);
+}
+
+void PlaceKeeper::Watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      settle_.start();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool PlaceKeeper::Placeable() const {
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window_.isVisible() && !(window_.windowState() & placedBySystem) &&
+         !AvailableScreens().isEmpty();
+}
+
+QRect PlaceKeeper::Place(const QList<QRect>& screens) const {
+  return PlaceWindow(wanted_, screens, window_.minimumSize());
+}
+
+// The screens come first: a move that came with their change is not the user's.
+void PlaceKeeper::Settle() {
+  if (Placeable() && !FollowScreens()) NoteMove();
+}
+
+bool PlaceKeeper::FollowScreens() {
+  if (!Placeable()) return false;
+  const QList<QRect> screens = AvailableScreens();
+  const QRect before = Place(screens_);
+  const QRect after = Place(screens);
+  screens_ = screens;
+  if (after == before) return false;
+  window_.resize(after.size());
+  window_.move(after.topLeft());
+  away_ = after != wantedAt_;
+  moving_ = true;
+  settle_.start();
+  return true;
+}
+
+void PlaceKeeper::NoteMove() {
+  const QRect now = Where();
+  // The window manager may have shifted our own move a little; that is no choice of the user's.
+  if (!moving_ && now != shown_) {
+    CaptureWindowPlacement(window_, wanted_);
+    wantedAt_ = now;
+    away_ = false;
+  }
+  shown_ = now;
+  moving_ = false;
+}
+
+void PlaceKeeper::KeepWanted(AppSettings& values) const {
+  const bool movedSince = !moving_ && Where() != shown_;
+  if (!away_ || movedSince) return;
+  values.MainLeft = wanted_.MainLeft;
+  values.MainTop = wanted_.MainTop;
+  values.MainWidth = wanted_.MainWidth;
+  values.MainHeight = wanted_.MainHeight;
+}
+
+}  // namespace
 
 // The minimum is the outer window's; the frame's margins are known only once it is shown.
 void MainWindow::ApplyMinimumSize() {
